The recording fuzzer promises that a log it read writes back as a log that reads the same, yet of the header it compares the seed alone. A lost sound, settings or language line would go unnoticed. Compare the rest of the header too, apart from the format number.

After a successful read, the fuzz target writes the recording back with RecordingText, reads that text into again, and traps if the second read fails, if SameEntries finds a difference, or if the two seeds differ. SameEntries looks at the entries and at complete, so the seed is the only header field that is checked. The program, build, data, date, soundOff, settings and language can all change on the way through the text without a trap. These fields matter: a replay is accepted or refused by comparing the header with the running build, and the sound, settings and language describe how the recorded game began.

The optional fields are the weakest spot, because again starts from the defaults of RecordingHeader. Suppose a log is read with language "en" and the writer forgets that line. The second read still succeeds, and again.header.language is "fr". With equal entries and seeds, the present condition lets this pass; with the whole comparison, "en" against "fr" makes SameHeader return false and the target traps. In the same way, a soundOff of true that comes back as false passes today and traps afterwards. A log whose fields all come back unchanged passes in both cases.

I put the comparison in a SameHeader helper beside SameEntries, so that the condition stays short and the seed is checked together with its neighbours. Comparing the two written texts instead would be shorter, but a field that the writer drops is missing from both texts, so that comparison would miss exactly this fault.

The format number stays out. The reader still takes version 1 logs, and the writer may well put them down in the present version, which would be a legitimate difference. The other fields should survive, since the second read takes in what the writer made of values that were already read once. I infer this from the declared purpose of RecordingText, so a run over the existing corpus still has to confirm it, with version 1 logs and logs with non-default settings among the inputs.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// All of the header but its format: a log of an older format may be written back in the present one.
+// A line lost in the writing reads as its default, so each field is compared, not only the seed.
+bool SameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    if (a.program != b.program || a.build != b.build || a.data != b.data) return false;
+    if (a.seed != b.seed || a.date != b.date) return false;
+    // How the recorded game began.
+    if (a.soundOff != b.soundOff || a.settings != b.settings || a.language != b.language) return false;
+    return true;
+}
+
 bool SameEntries(const Recording& a, const Recording& b) {
     if (a.entries.size() != b.entries.size() || a.complete != b.complete) return false;
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
@@ -68,8 +78,8 @@
         return 0;
     }
     Recording again;
-    if (!ReadRecording(RecordingText(recording), again, error) || !SameEntries(recording, again) ||
-        again.header.seed != recording.header.seed)
+    if (!ReadRecording(RecordingText(recording), again, error) ||
+        !SameHeader(recording.header, again.header) || !SameEntries(recording, again))
         __builtin_trap();
 
     std::uint64_t standing = 0;
